When an object's zlib stream cannot be inflated because its header is bad or the stream ends early, the error is too vague to act on. A wrong header check, an unknown compression method and an oversized window all read "zlib: invalid header". An empty source, a cut header, cut deflate data and a cut checksum all read "zlib: unexpected EOF". Make these messages say which case occurred, with the offending header value or the count of bytes inflated before the cut. The existing text should stay as the beginning of each message, and the wrapped causes must stay testable.

The header check in readHeader joins three independent conditions with ||: the 16-bit word must be divisible by 31, the low four bits of the first byte must be 8, and the high four bits must be at most 7. Whichever one fails, the result is "zlib: invalid header". The preset dictionary case just below already appends its own detail after the cause, so the other header failures are the odd ones out.

Truncation has the same problem. readHeader returns "zlib: unexpected EOF" whether the source holds no byte at all or just one, and Read returns the identical text when the source runs out later. For somebody looking at a broken object these are different situations: an empty file suggests that nothing was ever written, whereas a stream that stops in its data suggests an interrupted transfer. The code knows the difference at the moment it fails and discards it.

I split the header condition into three checks, each with its own message. The check bits go first, because input that is not zlib at all will nearly always fail them, and printing the two bytes in hex then shows what the input really is. The accepted set does not change, since the three tests are the same ones in sequence, and the dictionary test still runs after them. If a header breaks several rules, only the first is reported, which is enough to reject it.

Take a source that begins with the gzip bytes 1f 8b. The word is 8075, which leaves 15 when divided by 31, so today the error is "zlib: invalid header". With the new checks it is "zlib: invalid header: incorrect header check in 1f8b", which gives the gzip magic away. A header of 88 1c passes the division, because 34844 is 31 times 1124, and has method 8, but its window code is 8. It also gives the bare text today, and will give "zlib: invalid header: invalid window size code 8".

For a short header I need no counter: if the byte being filled is the first element of head, the source was empty, otherwise it ended after one byte. In Read, the block state tells the two remaining cases apart. As I understand ISA-L, it stays in ISAL_CHECKSUM_CHECK when the deflate data is complete but the trailer has not fully arrived, so that state means the checksum is cut or missing, and any other state means the deflate data is. This reliance on the library's state is the part that most needs a test.

The count in the message comes from a new 64-bit member, total_, which grows where Read returns a nonzero count and expects to be called again. The loop only continues while produced is 0, so no byte is counted twice. The branch that sets done_ does not need to update it, because a finished stream can no longer be truncated. If a caller has received 4096 bytes and the source then ends inside the data, the message is "zlib: unexpected EOF: in the deflate data after 4096 inflated bytes".

I considered defining a separate sentinel for each case instead. Callers in objects.cc and repository.cc get a base::Result from newObjectInflater, and they can already test the cause through Is; finer sentinels would widen the interface for what is a diagnostic need. Keeping ErrInvalidHeader and ErrUnexpectedEOF under %w, and adding the detail only after them, leaves such tests valid. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the cause and the text for an empty source, a one-byte source, and one header for each failing rule. For truncation, a valid stream cut in the middle of its data and the same stream without its last byte should name the deflate data and the checksum respectively. The second case should report the full inflated length, because all of the object's data has been handed out by then. A one-byte source is worth feeding through a reader that returns single bytes as well, so that the header is filled over several calls.

@@ -60,14 +60,27 @@
     for (uint8_t& b : head) {
       if (st_.avail_in == 0) {
         if (base::Error err = fill()) return err;
-        if (st_.avail_in == 0) return base::Errorf("zlib: %w", base::ErrUnexpectedEOF);
+        if (st_.avail_in == 0) {
+          return base::Errorf("zlib: %w: %s", base::ErrUnexpectedEOF,
+                              &b == head ? "empty input" : "in the header");
+        }
       }
       b = *st_.next_in++;
       st_.avail_in--;
     }
     const unsigned word = unsigned{head[0]} << 8 | head[1];
-    if (word % 31 != 0 || (head[0] & 0x0f) != 8 || (head[0] >> 4) > 7) {
-      return base::Errorf("zlib: %w", archive::ErrInvalidHeader);
+    // The check bits come first: input that is not zlib at all nearly always
+    // fails them, and its first two bytes then hint at what it is.
+    if (word % 31 != 0) {
+      return base::Errorf("zlib: %w: incorrect header check in %04x", archive::ErrInvalidHeader, word);
+    }
+    const unsigned method = head[0] & 0x0f;
+    if (method != 8) {
+      return base::Errorf("zlib: %w: unknown compression method %d", archive::ErrInvalidHeader, method);
+    }
+    const unsigned window = head[0] >> 4;
+    if (window > 7) {
+      return base::Errorf("zlib: %w: invalid window size code %d", archive::ErrInvalidHeader, window);
     }
     if (head[1] & 0x20) return base::Errorf("zlib: %w: preset dictionary", archive::ErrInvalidHeader);
     return base::Error();
@@ -91,9 +104,16 @@
         done_ = true;
         return produced;
       }
-      if (produced > 0) return produced;
+      if (produced > 0) {
+        total_ += produced;
+        return produced;
+      }
       if (st_.avail_in == 0 && srcEnd_) {
-        return fail(base::Errorf("zlib: %w", base::ErrUnexpectedEOF));
+        // ISA-L waits in this state for the rest of the trailer once the
+        // deflate data is complete.
+        const bool inTrailer = st_.block_state == ISAL_CHECKSUM_CHECK;
+        return fail(base::Errorf("zlib: %w: in the %s after %d inflated bytes", base::ErrUnexpectedEOF,
+                                 inTrailer ? "checksum" : "deflate data", total_));
       }
     }
   }
@@ -118,6 +138,8 @@
   uint8_t* in_;
   bool srcEnd_ = false;
   bool done_ = false;
+  // Bytes handed out by the Reads before the stream's end, for messages.
+  uint64_t total_ = 0;
   base::Error err_;
 };
 
